The tests for unreadable pictures only try a path with another extension and a path where no picture exists. A file that has an .svg name but is empty, or holds plain text or other XML, is not tested. Such a file should be shown to give a null icon, because callers rely on isNull() to detect it.

Svg_picture promises a null icon when the file cannot be read as SVG, and that promise is about the content of the file. AFileThatIsNotSvgGivesNoIcon tries ":/icons/calculate.png" and, as its comment says, a path that names no picture at all. An implementation that only looked at the extension and at whether the file exists would satisfy both. It could then return a non-null icon that draws nothing for a damaged .svg file, and a caller asking isNull() would not notice.

I want inputs where the name is right and only the content is wrong. Three contents cover distinct failures: an empty file, the text "not a picture", which is not XML, and "<html></html>", which is well-formed XML with the wrong root element. With the present tests none of these reaches Svg_picture; with the new test each is written to picture.svg and must give isNull() true. I leave out truncated SVG, because how much of a partial document a parser accepts is less clear from the promise.

I could add broken files to the program's resources, but that would put test data among the real icons and need a change outside this test. Writing the files at run time with QTemporaryDir and QFile keeps each content beside its expectation. Each content gets its own directory, so no result can come from a path used for an earlier content. A separate test also keeps the comment about the two existing paths true.

The setup must not let the test pass for the wrong reason, since a file that was never created would give a null icon too. So opening the file and the number of bytes written are both asserted; for the empty content that number is 0, and the successful open shows that the file exists. If the temporary directory cannot be created, filePath gives an empty path and the open fails. The file is closed before Svg_picture reads it, so no text is left in the write buffer. The failure message carries the content, which tells the three cases apart.

@@ -3,10 +3,12 @@
 // no icon, so the PNG renderings are shown instead.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "ui/pictures.h"
 #include "ui/svg_picture.h"
@@ -77,6 +79,21 @@
     }
 }
 
+TEST(SvgPicture, AnSvgNameWithoutSvgContentGivesNoIcon) {
+    // An empty file, text that is not XML, and XML with another root element. The name is right
+    // each time, so only the content can give the file away.
+    for (const char* content : {"", "not a picture", "<html></html>"}) {
+        // A directory of its own for each content, so that no path is used twice.
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("picture.svg")));
+        // A file that was never written would give a null icon as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), static_cast<qint64>(qstrlen(content)));
+        file.close();
+        EXPECT_TRUE(Svg_picture(file.fileName()).isNull()) << "content: " << content;
+    }
+}
+
 TEST(SvgPicture, AFileThatIsNotSvgGivesNoIcon) {
     // One path names another format and the other no picture at all; both must end as a null icon,
     // which callers can detect with isNull().
